The traceroute tests say much less about the way back than about the way out. The unanswered row carries no way back at all, so its empty return list proves little. A direct or partly measured return, a return ending at a still unknown own number, and a damaged payload that begins with readable routes are not covered either. The map legs are tested with hand-written hops, not with a decoded answer. Please cover these cases, and shared pairs travelled in the same direction, so that a mistake in the return path makes a test fail.

A traceroute answer holds two paths, and `TracerouteResult` keeps them as `forward` and `back`. The header describes `back` as running from the target to the own node, both ends included, and as empty while the request is unanswered or when the answer has no measurements of the way back. The inputs in these tests lean towards `forward`, so several mistakes limited to `back` could go unnoticed. I want to close that gap with more input and more checks, leaving the program as it is.

The clearest weakness is in `Unanswered`. Its comment says that both hop lists must stay empty whatever the bytes hold, yet the payload is `_route({_a}, {40})`, which has neither return nodes nor return SNRs. A parser that ignored the answered flag for the way back alone would still produce an empty `back` from those bytes. The comment therefore promises more than the input can show.

I give that row `_route({_a}, {40, 24}, {_c}, {8, 12})` instead, so there is something to suppress in both directions. I also parse the same bytes as an answered row and expect three hops each way: two ends and one node between them. This control matters because an empty list is convincing only if the bytes are known to yield a full one when the flag is on.

In `AnsweredRoutes`, the case just before the empty answer has an SNR list shorter than its path: `_a` gets -5.0, while `_b` and the target get no value. Its return list is empty, so it says nothing about the same situation on the way back. I add the mirrored case. A return over `_c` and `_b` with the single raw SNR -20 should give `_c` -5.0 and leave both `_b` and the own node without a value.

The unmeasured marker needs the same treatment. For return nodes `_c` and `_b` with raw values -128, 10 and 40, the expected list is the target without a value, `_c` without a value, `_b` with 2.5 and the own node with 10.0. A parser that dropped the marker and moved the later numbers forward would give `_c` 2.5, and the comparison would fail. The summary for this case is "туда 1 хоп · обратно 2 хопа", which also puts different counts on its two sides.

A direct return is the boundary case. The payload has no return nodes but one return SNR, 12, and the header makes measurements, not nodes, the condition for having a way back. So `back` must hold the target and the own node with 3.0, and the summary must read "туда напрямую · обратно напрямую". Code that tested whether the return node list was empty would lose this path.

`OwnNumberNotYetKnown` passes 0 as the own number and checks only `forward`, which begins with the hop numbered 0. On the way back the own node is the last hop, so the substitution happens at the opposite end. With return node `_c` and raw values 16 and 20, I expect the target without a value, `_c` with 4.0 and the hop numbered 0 with 5.0. The existing forward expectation stays, because the forward part of the payload does not change.

The unreadable payloads have a gap of another kind. The first declares a length of 16 with a single byte after it, the second starts with a bad wire type, and the third is five 0xff bytes. In none of them does a complete route precede the damage. A decoder that kept whatever it had read before the error would probably still return no hops for all three.

I therefore add a payload that starts with a valid message, with routes both ways, and ends with the same cut-off field. The header for the wire functions says a malformed form gives the caller no message rather than a partly filled one, and the traceroute header says such a row reads as answered with no hops. The existing loop then treats this payload like the others. Naming the three damaged bytes `cutOff` lets me reuse them without writing the escape sequence twice.

For shared pairs, the check at the end of that test covers an empty return list but not an empty forward list, so I add the opposite case. I also pass `backBA` on both sides. Both legs then run from `_b`, 0xb, to `_a`, 0xa, and the result must still be the pair with `_a` first, because the header defines each pair as smaller number, larger number. `forwardAB` must be recognised as shared with that result as well.

The remaining gap lies between decoding and drawing. The opening comment describes the leg code as tested with hand-written hops, which is good for precise cases but does not show that parsed lists fit together with it. I add one test that takes a single answer through `TracerouteResult::parse`, `routeLegs` and `sharedLegs`. I keep it separate, so the tests with hand-written hops can still point directly at the leg code when they fail.

Its answer goes out over `_a` and `_b` and comes back over `_b` and `_c`, where `_c` has no position. That gives three forward legs and two return legs: target to `_b` with nothing skipped, and `_b` to the own node with one hop skipped. The only common pair is `_b` with the target, so the last forward leg and the first return leg are shared and the other three are not. A return list built in the wrong order would change those endpoints.

The same bytes with own number 0 show what happens when the own end cannot be placed. The forward legs lose the one that started at the own node, and the return legs keep only target to `_b`. On the way back, `_c` and the hop numbered 0 both follow the last placed hop, so there is no second placed end and they must not appear in any skipped count. I compare against the legs already checked, so the expected difference is easy to read.

I considered generating return cases by reversing the forward ones, but that would put logic into the tests and hide the expected values. Written-out lists match the existing table and show at a glance which SNR belongs to which node. I leave out answers with more SNRs than hops, and returns whose only values are the unmeasured marker, because the headers do not settle those results. The opening comment also has to mention the test that carries a parsed answer into legs.

@@ -2,9 +2,10 @@
  * Checks the path from a stored traceroute row to what a user reads: the row's bytes are parsed
  * into hop lists, and these yield a status and a Russian summary. Separate tests feed hand-written
  * hops to the code that joins positioned nodes into legs and finds the pairs used both ways, and
- * feed node and channel lists to the radio counters. The traceroute tests build their input with
- * the two helpers below, and time is passed in as an instant, so age limits can be tested to the
- * microsecond without waiting.
+ * feed node and channel lists to the radio counters. One more test carries a parsed answer on into
+ * legs and shared pairs, both ways. The traceroute tests build their input with the two helpers
+ * below, and time is passed in as an instant, so age limits can be tested to the microsecond
+ * without waiting.
  */
 #include "core/proto/messages.h"
 #include "core/proto/wire.h"
@@ -53,9 +54,15 @@
 }
 
 TEST(TracerouteResult, Unanswered) {
-    // The row carries a readable route on purpose: with the answered flag off, both hop lists must
-    // stay empty whatever the bytes hold.
-    const TracerouteResult result = TracerouteResult::parse(_row(false, _route({_a}, {40})), _tracerouteOwn);
+    // The row carries readable routes both ways on purpose: with the answered flag off, both hop
+    // lists must stay empty whatever the bytes hold.
+    const QByteArray data = _route({_a}, {40, 24}, {_c}, {8, 12});
+    // The same bytes in an answered row do give hops, so it is the flag that keeps them out.
+    const TracerouteResult sameAnswered = TracerouteResult::parse(_row(true, data), _tracerouteOwn);
+    EXPECT_EQ(sameAnswered.forward.size(), 3);
+    EXPECT_EQ(sameAnswered.back.size(), 3);
+
+    const TracerouteResult result = TracerouteResult::parse(_row(false, data), _tracerouteOwn);
     EXPECT_EQ(result.id, 42);
     EXPECT_EQ(result.target, _target);
     EXPECT_EQ(result.time, testNow);
@@ -117,6 +124,22 @@
          {{_tracerouteOwn, {}}, {_a, -5.0}, {_b, {}}, {_target, {}}},
          {},
          "туда 2 хопа"},
+        // No nodes on the way back, yet a measurement: the way back is known, and it is direct.
+        {"direct both ways",
+         _route({}, {24}, {}, {12}),
+         {{_tracerouteOwn, {}}, {_target, 6.0}},
+         {{_target, {}}, {_tracerouteOwn, 3.0}},
+         "туда напрямую · обратно напрямую"},
+        {"way back with one hop unmeasured",
+         _route({_a}, {4, 8}, {_c, _b}, {-128, 10, 40}),
+         {{_tracerouteOwn, {}}, {_a, 1.0}, {_target, 2.0}},
+         {{_target, {}}, {_c, {}}, {_b, 2.5}, {_tracerouteOwn, 10.0}},
+         "туда 1 хоп · обратно 2 хопа"},
+        {"way back with fewer SNRs than hops",
+         _route({}, {24}, {_c, _b}, {-20}),
+         {{_tracerouteOwn, {}}, {_target, 6.0}},
+         {{_target, {}}, {_c, -5.0}, {_b, {}}, {_tracerouteOwn, {}}},
+         "туда напрямую · обратно 2 хопа"},
         {"empty answer", QByteArray(), {{_tracerouteOwn, {}}, {_target, {}}}, {}, "туда напрямую"},
     };
     for (const Case& c : cases) {
@@ -133,20 +156,25 @@
 }
 
 TEST(TracerouteResult, OwnNumberNotYetKnown) {
-    // With 0 as the own number the route is still built. The first hop then carries 0, and the
-    // SNRs keep their places: 8 gives _a 2.0 and 12 gives the target 3.0.
-    const TracerouteResult result = TracerouteResult::parse(_row(true, _route({_a}, {8, 12})), 0);
+    // With 0 as the own number both routes are still built. The first hop out and the last hop back
+    // then carry 0, and the SNRs keep their places: 8 gives _a 2.0 and 12 gives the target 3.0,
+    // while on the way back 16 gives _c 4.0 and 20 gives the own end 5.0.
+    const TracerouteResult result = TracerouteResult::parse(_row(true, _route({_a}, {8, 12}, {_c}, {16, 20})), 0);
     // The parentheses around the list keep the macro from splitting it into several arguments at
     // its commas.
     EXPECT_EQ(result.forward, (QList<RouteHop>{{0, {}}, {_a, 2.0}, {_target, 3.0}}));
+    EXPECT_EQ(result.back, (QList<RouteHop>{{_target, {}}, {_c, 4.0}, {0, 5.0}}));
 }
 
 // Differs from the empty payload above, which yields the two end nodes: bytes that fail to parse
 // yield no hops at all, yet the row keeps its id and target and still counts as answered. Parsing
 // must not throw.
 TEST(TracerouteResult, UnreadablePayloadReadsAsAnsweredWithoutHops) {
-    // Stored as it came from the mesh: a length that runs past the end, a bad wire type.
-    const QByteArray payloads[] = {QByteArray("\x0a\x10\x01", 3), QByteArray("\x0f\xff\xff", 3), QByteArray(5, '\xff')};
+    // Stored as it came from the mesh: a length that runs past the end, a bad wire type. The last
+    // payload holds readable routes both ways before the cut, and none of their hops may show.
+    const QByteArray cutOff("\x0a\x10\x01", 3);
+    const QByteArray payloads[] = {cutOff, QByteArray("\x0f\xff\xff", 3), QByteArray(5, '\xff'),
+                                   _route({_a}, {4, 8}, {_c}, {8, 12}) + cutOff};
     for (const QByteArray& payload : payloads) {
         SCOPED_TRACE(payload.toHex().toStdString());
         TracerouteResult result;
@@ -236,6 +264,54 @@
     EXPECT_FALSE(isShared(forwardBTarget, shared));
     EXPECT_FALSE(isShared(backTargetC, shared));
     EXPECT_TRUE(sharedLegs({forwardAB}, {}).isEmpty());
+    EXPECT_TRUE(sharedLegs({}, {backBA}).isEmpty());
+
+    // A pair used in the same direction both times is shared as well, and it is listed with the
+    // smaller number first although both legs start at the larger one.
+    const SharedLegs sameWay = sharedLegs({backBA}, {backBA});
+    EXPECT_EQ(sameWay, (SharedLegs{{_a, _b}}));
+    EXPECT_TRUE(isShared(forwardAB, sameWay));
+}
+
+// The hop lists come from the bytes of one answer here, so the order and the ends that parsing
+// gives them are what the legs are made from.
+TEST(RouteLegs, ParsedAnswerBothWays) {
+    // _c is left out and acts as a hop without a position.
+    const std::map<quint32, HopPosition> placed{
+        {_tracerouteOwn, {false, 55.0, 37.0}},
+        {_a, {false, 55.2, 37.2}},
+        {_b, {true, 55.5, 37.5}},
+        {_target, {false, 56.0, 38.0}},
+    };
+    const auto positionOf = [&](quint32 num) -> std::optional<HopPosition> {
+        const auto found = placed.find(num);
+        return found == placed.end() ? std::nullopt : std::optional(found->second);
+    };
+
+    // Out over _a and _b, back over _b and _c.
+    const QByteArray data = _route({_a, _b}, {4, 8, 12}, {_b, _c}, {16, 20, 24});
+    const TracerouteResult result = TracerouteResult::parse(_row(true, data), _tracerouteOwn);
+    const QList<RouteLeg> forward = routeLegs(result.forward, positionOf);
+    const QList<RouteLeg> back = routeLegs(result.back, positionOf);
+    ASSERT_EQ(forward.size(), 3);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], (RouteLeg{placed.at(_target), placed.at(_b), _target, _b, 0}));
+    EXPECT_EQ(back[1], (RouteLeg{placed.at(_b), placed.at(_tracerouteOwn), _b, _tracerouteOwn, 1}));
+
+    // Only the stretch between _b and the target is used both ways.
+    const SharedLegs shared = sharedLegs(forward, back);
+    EXPECT_EQ(shared, (SharedLegs{{_b, _target}}));
+    EXPECT_FALSE(isShared(forward[0], shared));
+    EXPECT_FALSE(isShared(forward[1], shared));
+    EXPECT_TRUE(isShared(forward[2], shared));
+    EXPECT_TRUE(isShared(back[0], shared));
+    EXPECT_FALSE(isShared(back[1], shared));
+
+    // While the own number is unknown, the own end has no position: the leg that touches it is
+    // missing each way, and the hops after the last placed one count nowhere.
+    const TracerouteResult ownUnknown = TracerouteResult::parse(_row(true, data), 0);
+    EXPECT_EQ(routeLegs(ownUnknown.forward, positionOf), forward.mid(1));
+    EXPECT_EQ(routeLegs(ownUnknown.back, positionOf), back.mid(0, 1));
 }
 
 TEST(RadioStats, CountsAndOwnNode) {
